A StraightWave whose target stands on the wave's own spot when it starts gets no course, so it hangs in place instead of crossing the road. Such a wave should fly outward from its tower, or the way it faces when the tower gives no direction either.

Start takes the vector from the wave's position to the target's position on the ground plane, normalizes it and stores the result in direction. Normalized returns a zero vector when the length is not greater than 0.00001, so a target on the same spot as the wave leaves direction at (0, 0). Start accepts that value as a course. The movement code probably scales direction by speed, so such a wave would stay where it is until its lifetime ends. That contradicts the purpose of a wave, which is to cross the road and hit what it meets.

The wave needs a substitute course that makes sense to the player. The best hint is the tower that sent it: if the wave begins at a point offset from the tower, continuing from the tower through that point looks like a shot leaving the tower. towerDefault may be empty, or the tower may share the wave's spot, so a second fallback is needed. The wave's own rotation always gives a direction, and I take its local x axis as the facing. Removing the wave would be simpler, but the tower would lose its attack because the target stood too close. A fixed world direction would ignore how the wave was placed.

Take a wave at (2, 0), its target also at (2, 0) and its tower at (1, 0). Today direction becomes (0, 0); with the fallback it becomes (1, 0). If the tower is also at (2, 0) and the wave is rotated by 90 degrees, direction becomes (0, 1) up to float rounding. With the target at (5, 4) instead, the first calculation already gives (0.6, 0.8), and neither fallback runs, so ordinary shots keep their course.

Both position-based steps need the same flattened, normalized difference, so I put it in one small file-local helper. The comparison with a zero vector is exact, and that is safe because Normalized returns either a unit-length vector or exactly zero. beginposition and position keep their present values. The tower fallback works only if towerDefault is set before Start, which still has to be checked where waves are launched; otherwise the facing decides. Tests should pin down the tower case, the case without a tower at a non-zero rotation, and an ordinary distant target.

@@ -13,6 +13,15 @@
 #include "game/match/SceneNames.h"
 
 namespace td {
+
+namespace {
+
+// The unit course on the ground plane from one spot to another; zero when they are the same spot.
+Vec3 CourseBetween(const Vec3& from, const Vec3& to) {
+  return Vec3{to.x - from.x, to.y - from.y, 0}.Normalized();
+}
+
+}  // namespace
 
 void StraightWave::SetTarget(Object* newTarget) {
   if (hasSet) return;
@@ -42,7 +51,12 @@
   const Vec3 aim = target->position(), here = object().position();
   beginposition = {aim.x, aim.y};
   position = {here.x, here.y};
-  const Vec3 d = Vec3{aim.x - here.x, aim.y - here.y, 0}.Normalized();
+  Vec3 d = CourseBetween(here, aim);
+  // A target on the wave's own spot gives no course, and the wave would hang there for its whole
+  // lifetime. It then flies on outward from its tower: with the tower at x 1 and the wave at x 2
+  // it heads along +x. Without a tower, or on the tower's spot too, it flies the way it faces.
+  if (d == Vec3{} && towerDefault) d = CourseBetween(towerDefault->object().position(), here);
+  if (d == Vec3{}) d = RotateZ({1, 0, 0}, object().rotation());
   direction = {d.x, d.y};
 }
 
